The hand-made H.264 parser tests leave several boundaries and broken inputs unchecked. We want coverage for the largest exp-Golomb value, for reading past the end of a unit, and for picture parameter sets that are cut short or carry ids at and just past their limits. SEI units with an escaped, empty or truncated message need cases too, as do slice headers that are cut short or name a parameter set that is not held. These inputs come from damaged streams, so a regression there should fail a test.

The bit reader test pins the failing side of the exp-Golomb limit: `huge` has 32 leading zeros, and `ue()` must return 0 with `ok()` false. Nothing beside it checks the accepting side, so a reader that gave up one zero too early would still pass. The reader's header promises values up to 2^32 - 2, which is the code with 31 leading zeros and 32 one bits. In hex that is `67 0000 03 0001 FFFFFFFE`, with the emulation prevention byte in its proper place. I expect 4294967294 and `ok()` still true.

The same header says that a read past the end yields zeros and makes `ok()` false. The interesting end is a unit that closes with 00 00 03, because the 03 is no data and must not be handed out as the next bits. For `67 0000 03`, 16 bits read as 0 with the reader still good, and one more bit gives 0 with the reader failed. I read exactly the 16 available bits first, since the header does not say clearly what a read that is only partly past the end returns.

For picture parameter sets, the slice group map test checks a map that is too large but not one whose data stops early. Passing half of `nal.size()` ends the unit inside the map for both values of `units`, so parsing must fail each time. I also want the id limits pinned. `ParameterSets` holds 256 picture and 32 sequence parameter sets, so 255 with 31 has to parse and come back unchanged, while 256 with 31 and 255 with 32 have to be refused. Changing one id at a time shows which limit broke. Callers probably use these ids as array indexes, which makes the refusal important.

The SEI table already has a unit cut in its payload and a `recovery_frame_cnt` cut short. It can take more rows without any change to the loop. An empty recovery point payload, `06 06 00 80`, is worth a row because a parser that ignored the payload size would read the trailing 80 as a count of 0. The other failing rows stop in the payload size, stop in the payload type, or declare four bytes of user data where three remain. All four expect -1.

One SEI row is valid but easy to get wrong: `06 05 03 0000 03 01 06 01 C4 80`. Its user data is three RBSP bytes, 00 00 01, stored with an 03 in between, and a recovery point with count 0 follows. A parser that counted stored bytes would leave the user data one byte early, read 01 as a type and 06 as a size, and miss the message. The payload size counts bytes after unescaping, so the expected result is 0.

Slice headers need their own test, because `parse_slice_header` is documented to fail when `sets` lacks the picture parameter set or the sequence parameter set behind it. I build one IDR slice and fill `sets` step by step: no set held, then only the picture parameter set, then both. Only the last step should parse. That success matters, because otherwise a malformed slice of my own making would satisfy every refusal. I give the sequence parameter set a size of one macroblock in case the parser compares `first_mb` with the picture size.

With both sets held, the slice must still be refused when it names id 1, which is absent, or id 256, which lies outside the array. Cutting the unit to two bytes leaves the header byte plus `first_mb` and the slice type, which fill exactly eight bits, so the picture parameter set id is missing. That case must fail instead of passing as id 0, the value a failed read yields. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
   BitReader hr(huge.data(), huge.size());
   EXPECT_EQ(BitReader(again.data(), again.size()).bits(32), 0x00000003u);
   EXPECT_EQ((std::tuple{hr.ue(), hr.ok()}), (std::tuple{0u, false}));
+  // 31 leading zeros and all ones give the largest value. An 03 that ends the unit after two zeros is no data either.
+  const Nal largest = unhex("67 0000 03 0001 FFFFFFFE"), ended = unhex("67 0000 03");
+  BitReader lr(largest.data(), largest.size()), er(ended.data(), ended.size());
+  EXPECT_EQ((std::tuple{lr.ue(), lr.ok()}), (std::tuple{4294967294u, true}));
+  EXPECT_EQ((std::tuple{er.bits(16), er.ok()}), (std::tuple{0u, true}));
+  EXPECT_EQ((std::tuple{er.bits(1), er.ok()}), (std::tuple{0u, false}));
 }
 
 // The largest slice group map a PPS may have: 1024 x 1024 map units, the most the SPS limits allow, each with a
@@ -34,6 +40,19 @@
     const Nal nal = b.ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0).nal(3, kNalPps);
     Pps pps;
     EXPECT_EQ(parse_pps(nal.data(), nal.size(), pps), units == 1048576u) << units;
+    EXPECT_FALSE(parse_pps(nal.data(), nal.size() / 2, pps)) << units;  // cut inside the map
+  }
+}
+
+// The largest ids a PPS may hold, its own and its SPS's, and one past each.
+TEST(H264ParameterSets, PpsIdLimits) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{255, 31}, {256, 31}, {255, 32}};
+  for (const auto& [id, sps_id] : cases) {
+    const Bits b = Bits().ue(id).ue(sps_id).u(2, 0).ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 0);
+    const Nal nal = b.nal(3, kNalPps);
+    Pps pps;
+    EXPECT_EQ(parse_pps(nal.data(), nal.size(), pps) && pps.id == id && pps.sps_id == sps_id, id < 256 && sps_id < 32)
+        << id << ", " << sps_id;
   }
 }
 
@@ -48,6 +67,11 @@
       {"06 06 02 24", -1},                                                     // cut in the payload
       {"06 06 01 02 80", -1},                                                  // recovery_frame_cnt cut short
       {"65 06 01 C4 80", -1},                                                  // not an SEI NAL unit
+      {"06 05 03 0000 03 01 06 01 C4 80", 0},                                  // after an escaped 00 00 01
+      {"06 06 00 80", -1},                                                     // an empty recovery point
+      {"06 05 04 1111 80", -1},                                                // user data longer than the unit
+      {"06 06 FF", -1},                                                        // cut in the payload size
+      {"06 FF FF", -1},                                                        // cut in the payload type
   };
   for (const auto& [bytes, frames] : cases) {
     const auto nal = unhex(bytes);
@@ -56,4 +80,23 @@
   }
 }
 
+// An IDR slice parses only once the PPS it names and that one's SPS are both held.
+TEST(H264SliceHeader, NeedsItsParameterSets) {
+  ParameterSets sets;
+  sets.sps[0].width_in_mbs = sets.sps[0].height_in_map_units = 1;
+  const auto parses = [&sets](uint32_t pps_id, std::size_t cut = 0) {
+    const Nal nal = Bits().ue(0).ue(7).ue(pps_id).u(4, 0).ue(0).u(4, 0).u(2, 0).se(0).nal(3, kNalIdrSlice);
+    SliceHeader slice;
+    return parse_slice_header(nal.data(), cut ? cut : nal.size(), sets, slice);
+  };
+  EXPECT_FALSE(parses(0));  // neither held
+  sets.has_pps[0] = true;
+  EXPECT_FALSE(parses(0));  // no SPS
+  sets.has_sps[0] = true;
+  EXPECT_TRUE(parses(0));
+  EXPECT_FALSE(parses(1));     // a PPS not held
+  EXPECT_FALSE(parses(256));   // past the largest id
+  EXPECT_FALSE(parses(0, 2));  // cut before the PPS id
+}
+
 }  // namespace
